VARDEX_PORTS can only be filled by position, so mapping COM9 alone means writing eight colons before the path, and one colon too few silently maps a different COM. Let an entry start with `COMn=` (n from 1 to 10, "COM" in any case) to say which COM it maps, for device paths and `rfc2217://` entries alike. Entries without such a start count on from the entry before them. When two entries give a path for the same COM, the later one wins, and `COMn=` with no path leaves that COM unmapped. Lists without these names must keep their present result.

ParsePortList takes the meaning of an entry from its position alone. It appends entries to `ports` until there are ten or the list ends, then pads with empty strings, and index 0 is COM1. To map only COM9, a user therefore has to write eight empty entries first. One colon too few gives a valid list that maps COM8, and nothing in the result tells the user so.

An entry that names its COM removes the counting. With "COM9=/dev/ttyUSB0", the present loop finds no separator and stores the whole text as the first entry. COM1 then maps to the path "COM9=/dev/ttyUSB0", and COM9 stays empty. I want index 8 to hold "/dev/ttyUSB0" and the other nine entries to be empty.

Network entries need care, because they contain colons of their own. EntryEnd keeps those colons inside the entry, but it probably recognises such an entry by the scheme at `start`. In "/dev/ttyS0:COM4=rfc2217://h:3001:/dev/ttyUSB1" the second entry starts with "COM4=", so today it would probably be cut into "COM4=rfc2217", "//h" and "3001". COM2 to COM4 would get these fragments, and "/dev/ttyUSB1" would land on COM5 only by accident.

The simplest cure is to read the label before looking for the end of the entry, and to move `start` past it. EntryEnd then sees the scheme at `start`, exactly as it does for an entry without a label, and its code needs no change. The example gives "/dev/ttyS0" for COM1, "rfc2217://h:3001" for COM4 and "/dev/ttyUSB1" for COM5. Only the comment on EntryEnd has to say that `start` is where the path begins.

The alternative is to split first and look for "COMn=" in each finished piece. That fails for the network case, since the split has already gone wrong by then. Teaching EntryEnd about labels would work, but ParsePortList would still have to strip the label afterwards, so two places would know the syntax.

The label should accept the same names as ResolvePortName: "COM" in any case and a number from 1 to 10. That check now sits inside ResolvePortName, with the length test, the upper-casing and the range test together. I move it into a helper, ComNumber, which returns 0 for any other name, and both places call it. Two copies could drift apart, and then a label might be accepted that no lookup accepts.

ResolvePortName must keep its answers. "com3" still gives 3, while "COM0", "COMx" and "COM11" are still refused. The present code upper-cases three characters and joins the rest back on. The helper can upper-case the whole name instead, because digits do not change and a letter after the prefix fails the digit check either way. "COM01" passes today as 1, so it also works as a label.

An entry without a label after one with a label needs a rule. Counting on from the previous entry is the natural one, because an unlabelled list already works that way. "COM5=/dev/ttyUSB0:/dev/ttyUSB1" maps COM5 and COM6. I keep the position in `next`, which a label sets and which grows by one after each entry.

Positions can now repeat, so a later entry can meet a COM that is already mapped. The later path wins, which lets a user append an override to an existing list. With "/dev/ttyS0:COM1=/dev/ttyUSB0", COM1 becomes "/dev/ttyUSB0". An empty path after a label is a clear request as well, so "COM1=" clears whatever COM1 held.

An empty entry without a label is different. In "COM3=/dev/ttyS0:COM2=/dev/ttyS1:" the trailing colon produces one more empty entry, and its position is COM3. If it assigned its empty text, a stray colon would erase a mapping made by name. I let such an entry only use up its position. In a list without labels this changes nothing, because each position is visited once and starts empty.

The stop after ten entries also has to change. Today the loop ends once `ports` holds ten strings. In "COM10=/dev/ttyS0:COM1=/dev/ttyS1" the second entry follows COM10 but still names a valid COM, so the loop has to run to the end of the list. An unlabelled path past COM10 is ignored by a bounds check on `next`, so an unlabelled list of twelve entries still gives its first ten. The vector starts with `kComPortCount` empty strings, which makes the final resize unnecessary.

A number outside the range, as in "COM11=/dev/ttyS0", is not a label. The entry stays a plain path at its position, as it is today, and the odd text appears in DescribePort's output instead of vanishing. The one incompatibility is a relative path that really begins with something like "COM3=". Such a path is very unlikely, and writing it as "./COM3=" still works.

CurrentPortMap keeps its choice of source: a list that is set replaces the scan completely. With labels, a user might expect "COM9=/dev/ttyUSB0" to add one port to the scanned ones, so the comment there should say that the other nine stay unmapped. Merging the two sources would change what setting the variable means. The fleet code in vardexctl also loops over the result of ParsePortList and will receive paths with the label removed, which is what a path consumer needs.

Tests should pin down "COM9=/dev/ttyUSB0" at index 8 with the rest empty, and the mixed list with the network entry in the middle. They should also cover a lower-case label, counting on after a label, a later entry that overrides, "COM1=" that clears, and the trailing colon that does not. "COM10=" followed by "COM1=" checks that the loop goes on past COM10, and "COM11=" checks that the text stays a path. The existing checks on unlabelled lists and on ResolvePortName should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps COMn names to device paths, from the list in the environment variable named by env::kPorts
- * or, without it, from a scan of the sysfs tty class. ParsePortList splits the list with EntryEnd,
- * which lets a network entry keep its own colons. SystemSerialPorts filters and orders the tty
- * entries with NumberAfter, ConsoleNames and HasUart. CurrentPortMap picks the source and pads the
+ * or, without it, from a scan of the sysfs tty class. ParsePortList splits the list with LabelAt,
+ * which reads the "COMn=" an entry may start with, and EntryEnd, which lets a network entry keep
+ * its own colons. ComNumber decides for labels and for ResolvePortName alike which names are COM
+ * ports. SystemSerialPorts filters and orders the tty entries with NumberAfter, ConsoleNames and
+ * HasUart. CurrentPortMap picks the source and pads the
  * result to kComPortCount entries, which ResolvePortName and DescribePort index into; nothing is
  * cached, so each call reads the environment and the file system again.
  */
@@ -52,6 +54,25 @@
     return value;
 }
 
+// The n of "COMn" (n 1..10, "COM" in any case), or 0 when the name is anything else.
+int ComNumber(std::string_view name) {
+    // Only "COM" with one or two characters after it can pass.
+    if (name.size() < 4 || name.size() > 5) {
+        return 0;
+    }
+    std::string upper(name);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // "com3" gives 3, while "COM0" gives 0 and "COMx" gives -1, both refused below, as is
+    // "COM11".
+    const long number = NumberAfter(upper, "COM");
+    if (number < 1 || number > kComPortCount) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
 // Names in console/active are separated by spaces, so "tty0 ttyS0" gives both; with no such file
 // the set is empty and no port is left out.
 std::set<std::string> ConsoleNames(const std::string& sysfs_tty) {
@@ -71,8 +92,10 @@
     return !type.empty() && type != "0";
 }
 
-// Where the entry that begins at start ends (the separating colon, or the end of
-// the list). A network entry runs past the colons of its scheme and its
+// Where the entry whose path begins at start ends (the separating colon, or the
+// end of the list). start is past the entry's label, if it has one: in
+// "COM2=rfc2217://h:3001" it is at the scheme, so that the entry is still seen
+// as a network entry. Such an entry runs past the colons of its scheme and its
 // [v6] literal, and takes the colon after its host only when digits follow
 // up to the next separator: "rfc2217://h:3001:/dev/pts/1" is two entries, and
 // so is "rfc2217://h:/dev/pts/1" (a host without port, then a path).
@@ -104,25 +127,64 @@
     return digits < list.size() ? digits : std::string_view::npos;
 }
 
+// The "COMn=" that an entry may start with.
+struct Label {
+    int number = 0;          // 1..10, or 0 when the entry has no label
+    std::size_t length = 0;  // with the '=', so that the path begins right after it
+};
+
+// The label of the entry that begins at start. A number out of range makes no label: the text
+// "COM11=/dev/ttyS0" is a path like any other.
+Label LabelAt(std::string_view list, std::size_t start) {
+    const std::string_view rest = list.substr(start);
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    // An '=' that belongs to a path or to a later entry has more than a COM name before it, which
+    // ComNumber refuses.
+    const int number = ComNumber(rest.substr(0, equals));
+    if (number == 0) {
+        return {};
+    }
+    return {number, equals + 1};
+}
+
 }  // namespace
 
 std::vector<std::string> ParsePortList(std::string_view list) {
-    std::vector<std::string> ports;
+    // Empty strings are the unmapped entries; the list fills in the others.
+    std::vector<std::string> ports(kComPortCount);
+    // Index of the COM that the entry at start maps. A label sets it, and entries without one
+    // count on: "COM5=/dev/ttyUSB0:/dev/ttyUSB1" maps COM5 and COM6.
+    std::size_t next = 0;
     std::size_t start = 0;
-    // Entries after the tenth are ignored.
-    while (ports.size() < kComPortCount) {
+    // Runs to the end of the list even past COM10, since a later label can go back to a lower COM.
+    while (true) {
+        const Label label = LabelAt(list, start);
+        const bool labelled = label.number != 0;
+        if (labelled) {
+            next = static_cast<std::size_t>(label.number - 1);
+            start += label.length;
+        }
         const std::size_t end = EntryEnd(list, start);
         // With npos the substr takes the rest; a trailing colon leaves start at list.size() and
         // gives one more empty entry. Example: "/dev/ttyS0::/dev/ttyUSB0" maps COM1 and COM3 and
         // leaves COM2 empty.
-        ports.emplace_back(list.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::string_view path =
+            list.substr(start, end == std::string_view::npos ? end : end - start);
+        // The later of two paths for one COM wins, and "COM3=" unmaps COM3. An empty entry without
+        // a label only uses up its place, so a stray colon clears nothing that a label mapped.
+        // Entries without a label that come after COM10 are ignored.
+        if (next < ports.size() && (labelled || !path.empty())) {
+            ports[next] = std::string(path);
+        }
         if (end == std::string_view::npos) {
             break;
         }
+        ++next;
         start = end + 1;
     }
-    // Pads with empty strings, the unmapped entries.
-    ports.resize(kComPortCount);
     return ports;
 }
 
@@ -171,7 +233,8 @@
 
 std::vector<std::string> CurrentPortMap() {
     const char* list = std::getenv(vardex::platform::env::kPorts);
-    // A set but empty variable still wins: it gives ten empty entries, so no COM is mapped.
+    // A set but empty variable still wins: it gives ten empty entries, so no COM is mapped. Labels
+    // do not add to the scan either: with "COM9=/dev/ttyUSB0" the other nine stay unmapped.
     if (list != nullptr) {
         return ParsePortList(list);
     }
@@ -182,18 +245,8 @@
 }
 
 std::optional<std::string> ResolvePortName(std::string_view com_name) {
-    // Only "COM" with one or two characters after it can pass.
-    if (com_name.size() < 4 || com_name.size() > 5) {
-        return std::nullopt;
-    }
-    std::string upper(com_name.substr(0, 3));
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    // Only the prefix is upper-cased and then joined to the rest: "com3" gives 3, while "COM0"
-    // gives 0 and "COMx" gives -1, both refused below, as is "COM11".
-    const long number = NumberAfter(upper + std::string(com_name.substr(3)), "COM");
-    if (upper != "COM" || number < 1 || number > kComPortCount) {
+    const int number = ComNumber(com_name);
+    if (number == 0) {
         return std::nullopt;
     }
     // number is 1..10 here and the map always has ten entries, so the index is in range.
